In drive(), the rule for how steering keys move a value and how it settles back once they are let go is spelled out twice, for the wheel angle and for the tilt. State it once, so the two cannot drift apart, with driving feel unchanged.

The wheel angle and the tilt follow the same rule in drive(). While keys is not zero, the value moves by keys times a rate times seconds and is clamped to its lock on both sides. Otherwise it goes towards 0 by a step proportional to its size plus a small constant. The comment above keyTilt even says "Same scheme as the wheel", yet the scheme is written out as two long conditional expressions. Anyone who adjusts the clamp or the return in one of them has to remember the other.

I put the rule in a file-local function, steeredByKeys, next to towards, which it builds on. The two uses differ in three numbers: the key rate, the lock and the constant part of the return step, which is 1.0f for the wheel and 0.5f for the tilt. These become parameters, while kReturnRate stays inside because both uses share it. Six float parameters are easy to swap by mistake, but a settings struct for two calls would cost more reading than it saves. The test for a wheel held by a pointer stays in drive(), since it applies to the wheel alone, and so does the stick's override of the tilt.

The arithmetic keeps its order, so results should match. A wheel let go at 90 degrees for 1/60 s steps back by 90 * 4 / 60 + 1 = 7 and lands on 83, both now and through steeredByKeys. A tilt of 30 degrees loses 2.5 and becomes 27.5 either way. A wheel at 0.5 degrees reaches exactly 0, because towards never passes its target.

Tests should pin those three values, and also that a key held at the lock leaves the value at the lock in either direction. One more case is worth having: a wheel held by a pointer ignores the keys while the tilt still follows them, because that difference must survive sharing the rule.

@@ -37,6 +37,13 @@
 // gives 0, not -1.
 float towards(float value, float target, float step) {
     return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// Moves the value by the steering keys, within its lock either way, or back to 0 when keys is 0.
+// `least` is the part of the step back that does not shrink with the value, in degrees.
+float steeredByKeys(float value, float keys, float rate, float lock, float least, float seconds) {
+    if (keys != 0.0f) return std::clamp(value + keys * rate * seconds, -lock, lock);
+    return towards(value, 0.0f, std::abs(value) * kReturnRate * seconds + least);
 }
 
 Vec2 mousePixel(int x, int y) {
@@ -239,9 +246,7 @@
     // turns it 6 degrees in a 1/60 s frame. Let go at 90 degrees, it moves back 90 * 4 / 60 + 1 =
     // 7, to 83; the added degree makes it reach 0 instead of only nearing it.
     if (!wheel || !wheel->held())
-        angle = keys != 0.0f ? std::clamp(angle + keys * kKeyTurnRate * seconds, -kWheelLockDegrees,
-                                          kWheelLockDegrees)
-                             : towards(angle, 0.0f, std::abs(angle) * kReturnRate * seconds + 1.0f);
+        angle = steeredByKeys(angle, keys, kKeyTurnRate, kWheelLockDegrees, 1.0f, seconds);
     // Written back so that the drawn wheel follows the keys and the next frame starts from this
     // angle.
     if (wheel) wheel->setAngle(angle);
@@ -251,11 +256,8 @@
     controls_.accelerate = throttleKey_ || screen.accelerate;
     controls_.brake = brakeKey_ || screen.brake;
     // Same scheme as the wheel: a tilt of 30 degrees let go for 1/60 s loses 2.5 and becomes 27.5.
-    const float keyTilt = keys != 0.0f
-                              ? std::clamp(controls_.tilt + keys * kKeyTiltRate * seconds,
-                                           -kTiltLockDegrees, kTiltLockDegrees)
-                              : towards(controls_.tilt, 0.0f,
-                                        std::abs(controls_.tilt) * kReturnRate * seconds + 0.5f);
+    const float keyTilt =
+        steeredByKeys(controls_.tilt, keys, kKeyTiltRate, kTiltLockDegrees, 0.5f, seconds);
     // Outside its dead zone the stick sets the tilt outright. As the result is stored, the tilt
     // eases back from there once the stick is centred.
     controls_.tilt = stick_ != 0.0f ? stick_ * kTiltLockDegrees : keyTilt;
